The decode check for the receiver's status reads the lock, protocol and fractional-rate flags from an image in which all three bits are set. If two of those bits were mixed up in the decoder, that check would still pass. We want the on/off flags of registers 16, 20 and 33 each checked from its own bit alone, with a failure naming the flag that was set.

The check in decode() uses 16=B5, which is 1011 0101 in binary. Bits 7, 5 and 4 are all set, and the assertion is a single QVERIFY over hdmiLock, hdmiProtocol and hdmiFractionRate. That proves the three flags can be true, but it does not prove that each one comes from its own bit. If the decoder took hdmiLock from bit 4 and hdmiFractionRate from bit 7, both would still read 1 and the line would pass. The two reference flags of register 33 have the same weakness, because both of their bits are set in that image.

One way out is to change the value in decode() so that some flags are clear. I prefer not to, because that image is chosen to put a distinctive value in nearly every field, and a single image still cannot separate this many one-bit flags. Rows with one bit set each do separate them, and the row name then says which bit is wrong. So decode() keeps its assertions and gains only a comment that points to the new rows.

To compare all the flags at once, I turn the decoded signals into a text that names the flags that are set. A row then checks two things: the expected flag is on, and the other nine are off. Separate QVERIFY calls would need a column for each flag, and a failure would report only a false condition. With the text, a failure prints both the expected and the actual name. The helper belongs next to Describe in the anonymous namespace, since only this test needs it.

Take 16=80 as an example. Only bit 7 is set, so the row expects "lock". A decoder with the lock and fractional-rate bits swapped gives "fraction" and fails, whereas under 16=B5 the same mistake leaves the present QVERIFY true. In the same way, 33=02 expects "ref source" and 33=01 expects "ref locked", so swapping those two bits fails both rows. The expected positions come from the comments on MirdRxSdiSignals, which put the output enables at bits 0 to 3 of register 20 and the DA state at bit 4.

The opposite case needs a row too. The image 16=4F 20=E0 33=FC sets the bits of these three registers that belong to no flag, including the four rate bits of register 16, and it expects an empty text. This catches a mask that is too wide, which a row with a single flag bit cannot show. The rows call DecodeMirdRxSdiSignals directly rather than going through a model, because the question is only about the bits, and neither the settings nor the display texts play a part. No production code has to change.

@@ -28,6 +28,26 @@
     // The rows in this file that come through here keep register 19's code at 21 (0x15) or below.
     ParseMirdSdiOutStatus(decoded.sdiOutTransport, transport);
     return DescribeMirdRxSdiStatus(decoded, transport, m);
+}
+
+// The names of the flags that are set, in register order, so that a row of flags() shows which
+// flag a bit turned on and that the others stayed off.
+QString SetFlags(const MirdRxSdiSignals& s) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"lock", s.hdmiLock},           {"hdmi", s.hdmiProtocol},
+        {"fraction", s.hdmiFractionRate}, {"sdi1", s.sdiEnabled[0]},
+        {"sdi2", s.sdiEnabled[1]},      {"sdi3", s.sdiEnabled[2]},
+        {"sdi4", s.sdiEnabled[3]},      {"da", s.daStatus},
+        {"ref source", s.extRefSource}, {"ref locked", s.extRefLocked},
+    };
+    QStringList names;
+    for (const auto& flag : flags)
+        if (flag.set)
+            names << flag.name;
+    return names.join(", ");
 }
 
 using S = MirdRxSdiStatus;
@@ -84,6 +104,8 @@
                 .data());
         // 16=B5 is 1011 0101: bit 7 is the lock, bit 5 the protocol (HDMI rather than DVI), bit 4
         // the fractional rate, and the low bits give rate 5.
+        // All three flags are set here, as are both of register 33 below, so this image would not
+        // show two of them swapped; flags() does.
         QVERIFY(s.hdmiLock && s.hdmiProtocol && s.hdmiFractionRate);
         QCOMPARE(s.hdmiFrameRate, 5);
         // 17=E4 is 11 10 0100: scan type 3, cinema 2, raster 4.
@@ -119,6 +141,29 @@
         // 36=FD has its upper bits set too; the version is the low three bits, 101, which is 5.
         QCOMPARE(s.pcbVersion, 5);
         QCOMPARE(s.pcbTempRaw, 0x9E);
+    }
+
+    // Each flag from its own bit alone.
+    void flags_data() {
+        QTest::addColumn<QString>("registers");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("lock") << "16=80" << "lock";
+        QTest::newRow("protocol") << "16=20" << "hdmi";
+        QTest::newRow("fractional rate") << "16=10" << "fraction";
+        QTest::newRow("output 1") << "20=01" << "sdi1";
+        QTest::newRow("output 2") << "20=02" << "sdi2";
+        QTest::newRow("output 3") << "20=04" << "sdi3";
+        QTest::newRow("output 4") << "20=08" << "sdi4";
+        QTest::newRow("DA") << "20=10" << "da";
+        QTest::newRow("reference source") << "33=02" << "ref source";
+        QTest::newRow("reference locked") << "33=01" << "ref locked";
+        // The bits of the three registers that belong to no flag.
+        QTest::newRow("no flag") << "16=4F 20=E0 33=FC" << "";
+    }
+    void flags() {
+        QFETCH(QString, registers);
+        QFETCH(QString, set);
+        QCOMPARE(SetFlags(DecodeMirdRxSdiSignals(ImageOf(registers).data())), set);
     }
 
     // The lamp by lock and the input's raster.
